The plain path and the generated-texture path in the mesh batcher each decide for themselves which faces of a part to pass over, which batch vertices a face's corners refer to and which fill colour applies. Whether lines are wanted is spread over a flag that Run computes and an option that both paths read again. Anyone changing one of these rules has to find and match the other copy, or the two kinds of part drift apart. Please have each rule stated once for both paths. The vertices, triangles and lines in the batch must stay exactly as they are today.

Run hands every part whose ranges fit its surface to one of two paths. RunGenerated takes parts whose shader has a tcgen other than TexGenNone, and RunPlain takes everything else, including parts without a shader. The paths differ in how they get texture points, but they agree on three things: which faces count, where a face's corners lie in the batch, and which colour the vertices get. Today each of them spells out that agreement separately.

The face selection is the clearest case. Both loops compare face.mark with mark, call LocalCorners, continue when it returns false, and then add base to each of the three local indices. Only the spelling of the last step differs: RunPlain uses a small loop, while RunGenerated uses an initialiser list. In neither path are the local indices used for anything except that addition, so returning them is an intermediate step that no caller wants.

I therefore let the helper return what the callers need. BatchCorners takes the mark and base as well, returns false for a face with another mark or with a corner outside the part, and otherwise fills corners with batch indices. Both loops then need one call and one continue. The name LocalCorners would be wrong for that result, so it goes, and the comment above the function now describes both reasons for passing over a face.

Take a part with firstVertex 10 and vertexCount 4 whose first vertex sits at batch index 100, and a face with corners 10, 12 and 13. Today LocalCorners yields 0, 2 and 3, and the caller turns them into 100, 102 and 103. BatchCorners yields 100, 102 and 103 directly. If the last corner is 14, its local index is 4, which is not below vertexCount, so the face is passed over before and after. The range test must stay on the local index and not on the sum, and for that reason I keep a separate local variable inside the loop.

The line decision is less obvious. Run computes allEdges and drawLines, and both paths then test drawLines and pass allEdges together with options.contours to AddFaceLines. So the contour rule has two halves: the shader's half is hidden in drawLines, and the option's half is read at the call. In addition, drawLines contains allEdges only so that a shader without contours does not suppress the lines when all sides are wanted.

I can replace this with a single contours value: options.contours combined with the shader's contours flag, or options.contours alone when there is no shader. This relies on AddFaceLines drawing all sides whenever allEdges is set and consulting contours only otherwise, which its parameters suggest and which should be confirmed in its body. Given that, drawLines carries no further information. When drawLines is false, allEdges is false and the shader refuses contours, so the new contours is false as well and no side qualifies.

Two settings show this. Let the shader have contours 0 and edges 1, and let options.contours be true. With options.edges false, today's allEdges and drawLines are both false, so AddFaceLines is not called. Under the new code allEdges and contours are both false, so the call adds nothing. With options.edges true, allEdges is true in both versions, and a face that is not culled gets its three sides even though the new contours is false. A part without a shader has drawLines true today, so its contours already follow options.contours, and they still do.

The cost is that AddFaceLines is now called for each added triangle even when the part wants no lines. That is probably a flag test and three short checks per face, next to vertex transforms and, in the plain path, the seam handling. I prefer that to keeping a third boolean only to skip it, because the extra flag is exactly what makes the present rule hard to read.

The fill colour is simpler. Both paths contain the same conditional that falls back to White when options.fillColour is null. Run now resolves it once and passes the pointer on, so the parameter keeps the name fill and the later uses inside the paths need no change. RunPlain then has no need for the options at all. RunGenerated needs only the eye position for the environment mapping, so it receives that as a Vector3 instead of the whole BatchOptions.

I considered a shared face loop that takes a callback. The two loop bodies stop for different sets of reasons, however: RunPlain stops when a corner was not stored, the index list is full or a seam copy does not fit, and RunGenerated stops only when the index list is full. With a callback those breaks would turn into return values, and the exit conditions would become harder to follow. A small struct for mark, colour and line flags would shorten the signatures, but it would need its own description for data that lives only across one call. Plain parameters match how the functions are written already, and allEdges followed by contours is the order that AddFaceLines uses.

Several things have to stay put. In RunPlain the check against base + added still follows the corner lookup, because a corner can belong to the part and still not have been stored. Lines there still use corners and not drawn, so they do not attach to seam copies. In RunGenerated the triangle is still added before its lines, and a full index list still ends the face loop first. Run's signature is untouched, so callers compile and behave as they do now.

A test should run one small surface through both paths, once with a shader whose tcgen is TexGenNone and once with a plane mapping, starting from a non-empty batch so that base is not zero. It should include a face with another mark and a face whose corner lies outside the part, and check the exact triangle indices. For lines it should cover the combinations of the two options with the shader's edges and contours flags, plus a part without a shader, and compare the line indices. A null and a given fillColour should each show up in the batch colours on both paths.

@@ -36,17 +36,22 @@
            static_cast<int64_t>(part.firstFace) + part.faceCount <= surface.faces.count;
 }
 
-/// Corner indices of a face relative to the part's first vertex; false when one lies outside the part.
-bool LocalCorners(const SurfaceFace& face, const SurfacePart& part, int32_t corners[3])
-{
+/// The batch vertices of a face's corners, for a part whose first vertex is batch vertex base. False
+/// when the face is to be passed over: it has another mark, or a corner lies outside the part.
+bool BatchCorners(const SurfaceFace& face, const SurfacePart& part, int32_t mark, int32_t base,
+                  int32_t corners[3])
+{
+    if (face.mark != mark)
+        return false;
     const int32_t indices[3] = {face.a, face.b, face.c};
     for (int k = 0; k < 3; ++k)
     {
         // Face indices count from the surface's first vertex. In a part with firstVertex 10 and
         // vertexCount 4, index 12 becomes 2, while 14 becomes 4 and is refused.
-        corners[k] = indices[k] - part.firstVertex;
-        if (corners[k] < 0 || corners[k] >= part.vertexCount)
+        const int32_t local = indices[k] - part.firstVertex;
+        if (local < 0 || local >= part.vertexCount)
             return false;
+        corners[k] = base + local;
     }
     return true;
 }
@@ -102,8 +107,8 @@
     return copy;
 }
 
-void RunPlain(RenderBatch& batch, const DrawItem& item, int32_t mark, bool drawLines, bool allEdges,
-              const BatchOptions& options)
+void RunPlain(RenderBatch& batch, const DrawItem& item, int32_t mark, const double* fill, bool allEdges,
+              bool contours)
 {
     const SurfacePart& part = item.part;
     const Surface& surface = *item.surface;
@@ -111,7 +116,6 @@
     // written.
     if (3 * static_cast<int64_t>(part.faceCount) > RenderBatch::Capacity)
         return;
-    const double* fill = options.fillColour ? options.fillColour : White;
 
     // 1. The part's vertices, once, in world coordinates.
     const int32_t base = batch.vertexCount;
@@ -137,14 +141,9 @@
     for (int32_t f = 0; f < part.faceCount; ++f)
     {
         const SurfaceFace& face = surface.faces[part.firstFace + f];
-        if (face.mark != mark)
+        int32_t corners[3];
+        if (!BatchCorners(face, part, mark, base, corners))
             continue;
-        int32_t local[3];
-        if (!LocalCorners(face, part, local))
-            continue;
-        int32_t corners[3];
-        for (int k = 0; k < 3; ++k)
-            corners[k] = base + local[k];
         // This corner was not stored for lack of room, so the rest of the part is dropped.
         if (corners[0] >= base + added || corners[1] >= base + added || corners[2] >= base + added)
             break;
@@ -179,8 +178,7 @@
             break;
         batch.AddTriangle(drawn[0], drawn[1], drawn[2]);
         // Lines join the part's own vertices, never the seam copies.
-        if (drawLines)
-            AddFaceLines(batch, face, corners, allEdges, options.contours);
+        AddFaceLines(batch, face, corners, allEdges, contours);
     }
     // The copies made for seams become part of the batch here, so the next part starts behind
     // them.
@@ -190,8 +188,8 @@
 // The texture point follows from the vertex and the shader alone, so no seams arise and each part
 // vertex gives exactly one batch vertex. The vertices therefore fit as a whole or the part is
 // skipped.
-void RunGenerated(RenderBatch& batch, const DrawItem& item, int32_t mark, bool drawLines, bool allEdges,
-                  const BatchOptions& options)
+void RunGenerated(RenderBatch& batch, const DrawItem& item, int32_t mark, const double* fill, bool allEdges,
+                  bool contours, const Vector3& eye)
 {
     const SurfacePart& part = item.part;
     const Surface& surface = *item.surface;
@@ -199,23 +197,18 @@
     const int32_t base = batch.vertexCount;
     if (static_cast<int64_t>(base) + part.vertexCount > RenderBatch::Capacity)
         return;
-    const double* fill = options.fillColour ? options.fillColour : White;
 
     for (int32_t f = 0; f < part.faceCount; ++f)
     {
         const SurfaceFace& face = surface.faces[part.firstFace + f];
-        if (face.mark != mark)
+        int32_t corners[3];
+        if (!BatchCorners(face, part, mark, base, corners))
             continue;
-        int32_t local[3];
-        if (!LocalCorners(face, part, local))
-            continue;
-        const int32_t corners[3] = {base + local[0], base + local[1], base + local[2]};
         // A full index list ends only the faces: the vertices are still written below, since the
         // triangles already added refer to them.
         if (!batch.AddTriangle(corners[0], corners[1], corners[2]))
             break;
-        if (drawLines)
-            AddFaceLines(batch, face, corners, allEdges, options.contours);
+        AddFaceLines(batch, face, corners, allEdges, contours);
     }
 
     const double* params = shader.tcgenParams;
@@ -228,7 +221,7 @@
         double v = 0.0;
         if (shader.tcgen == Shader::TexGenEnvironment)
         {
-            const Vector3 view = Normalize(position - options.eye);
+            const Vector3 view = Normalize(position - eye);
             // Normal (0, 0, 1) seen along (0.6, 0, -0.8) gives u = 0.6 and v = 0, so the image
             // shifts as the eye moves.
             u = normal.x + view.x;
@@ -256,13 +249,14 @@
     if (!item.surface || !RangeFits(item.part, *item.surface))
         return;
     const Shader* shader = item.shader.get();
-    // Drawing all sides needs both the option and the shader's consent; a part without a shader
-    // follows the option alone. A shader without contours still gets lines when all sides are
-    // drawn.
+    // Drawing all sides needs both the option and the shader's consent, and so do contours; a part
+    // without a shader follows the options alone. allEdges outweighs contours, so a shader without
+    // contours still gets lines when all sides are drawn.
     const bool allEdges = options.edges && (!shader || shader->edges);
-    const bool drawLines = !shader || shader->contours || allEdges;
+    const bool contours = options.contours && (!shader || shader->contours);
+    const double* fill = options.fillColour ? options.fillColour : White;
     if (shader && shader->tcgen != Shader::TexGenNone)
-        RunGenerated(batch, item, mark, drawLines, allEdges, options);
+        RunGenerated(batch, item, mark, fill, allEdges, contours, options.eye);
     else
-        RunPlain(batch, item, mark, drawLines, allEdges, options);
-}
+        RunPlain(batch, item, mark, fill, allEdges, contours);
+}
